Hosts hand the effect blocks of floats or of doubles, but many of the VST process tests run in only one of the two. The latency check, the malformed host blocks, processing before setup and in place, and parameter changes sent without audio are all tried in doubles alone, while heap use is watched in floats alone. A fault in the other sample size would go unnoticed there. Please run these checks in both sizes, and also check that the same signal comes out practically the same in floats as in doubles. No existing check should be loosened.

The effect receives its audio through untyped channel pointers, and the sample size decides whether the memory behind them is read as floats or as doubles. Any code that walks over samples therefore probably has two variants, or a conversion at each end. A test that runs in one size exercises one of them. In the test kit, `CTestBlock` and `CTestEffect::setup` both default to `kSample64`, so a test that says nothing about the size silently becomes a test of doubles.

That is what happens in the latency test, in the test of malformed host blocks, in the one that processes before setup and in place, and in the one that sends parameters without audio. Each calls `setup` with a rate alone and builds its blocks without a size. The heap test has the opposite gap: it passes `kSample32` to both `setup` and `CTestBlock`, so the path for doubles is never watched by the guard.

These are the places where the sample size matters most. If nothing goes in and the output must be silent, the effect has to clear 600 samples per channel, and the number of bytes depends on the size. If input and output share memory, the order of reading, converting and writing matters. If a conversion buffer is needed at all, it may be needed in one size and not in the other, and that is exactly where a stray allocation could sit.

I prefer to extend the existing tests over writing float copies of them. A second set of tests would repeat the table of spoiled blocks and the in-place comparison, and the two sets would drift apart. Changing the default in the kit is no answer either, because it would only swap the size that is neglected, and it would affect every other user of the kit. Parameterised tests would work, but they would change the test names, and this file already loops over its variations.

So I put the two sizes into one constant next to the parameter ids, together with a small table that crosses activation with the sample size. Two tests loop over `isActive` today, and both can loop over that table instead without another level of nesting. A short function names the size for traces, because a failure that does not say whether it happened in floats or in doubles would be tedious to track down.

`steadyLevel` needs to know the size too, since its block must match the way the effect was set up. I give it a second parameter that defaults to `kSample64`. Calls that pass only the effect keep compiling and keep measuring in doubles, and only the test that sends parameters without audio passes the size on.

The latency test needs more than a loop, because it compares the height of the impulse with 1.0 to within 1e-9. The float next below 1.0 is about 6e-8 away and the next one above about 1.2e-7, so in floats this bound would accept nothing but exactly 1.0. I give each row its own tolerance: doubles stay at 1e-9 and floats get 1e-6, which leaves room for rounding and still catches any real change of level. At 44100 Hz, for example, the test today makes one run in doubles with the bound 1e-9. Afterwards it makes that run and a second one in floats with the bound 1e-6. Both expect the peak at the reported latency and a tail of 17640 frames.

The malformed blocks are spoiled by functions that write to `channelBuffers64`. That looks wrong for a block of floats, but in the VST3 SDK the two pointer members of `AudioBusBuffers` form a union, so clearing one clears the other. The same table of cases therefore serves both sizes, and I say so in the comment, because the next reader will wonder. The garbage mark is 7.0, which a float holds exactly, so the comparisons with it need no tolerance.

The in-place test has one line that must not be carried over as it stands. It copies 700 elements through `channelBuffers64`, which is 5600 bytes per channel. A channel of 700 floats has only 2800 bytes, so with floats the copy would read and write past the end of both buffers. The copy has to go through `channelBuffers32` when the block holds floats. The comparison itself can stay exact: both effects get identical floats and the same setup, so in-place processing has no excuse for a different sample.

The whole body of that test goes inside the loop over the sizes, including the block that is processed before any setup. Each size then starts with new effects, so the second round cannot profit from anything that the first one prepared, and the call before setup really meets an effect that was never set up.

Running each size by itself shows that it works, but not that the two agree. A path for floats that swapped channels or scaled the signal slightly could still pass the in-place comparison, since both of its effects would be wrong in the same way. I therefore add a test that feeds one signal to two dialled effects, one in floats and one in doubles, and compares their outputs.

For that comparison the inputs must really be equal. A noise value such as 0.1 becomes about 0.1000000015 as a float, so handing the unrounded value to the block of doubles would compare two slightly different signals. Rounding to float first gives both blocks 0.1000000015. The outputs still cannot be identical, because one of them is rounded to float on its way out. I allow 1e-4, which is 80 dB below full scale and far above the rounding of a float near 1.0. I expect the effect to calculate the same way inside for both sizes, and the bound leaves some room in case it does not. The test also requires that something louder than 0.1 comes out, so that two silent outputs cannot pass as agreement.

In the heap test I replace the loop over 2 and 8 channels by a table of channels and sizes, which turns four runs into eight across the two modes. The first block of each run is still processed outside the guard, as today, so anything prepared with the first block counts in neither size. `CAudioWrapper` promises that its audio-thread calls do not allocate in the steady state, and that promise makes no exception for doubles, so the expected count stays 0. The comment above the test should mention both sizes.

The result should pin down three things: that the promises made for malformed blocks, shared memory and blocks without audio do not depend on the sample size, that the heap stays untouched in both, and that a host's choice of size makes no audible difference. No existing check is dropped, and the checks that run in doubles today keep their bounds.

@@ -21,6 +21,23 @@
 constexpr ParamID bypass = 0;
 constexpr ParamID outGain = 3;
 constexpr ParamID frequency = 5;
+
+// Hosts send floats or doubles, and what holds for the one has to hold for the other.
+constexpr int32 sampleSizes[] = {kSample32, kSample64};
+
+/// How a block finds the effect: active or not, and set up for which sample size.
+struct CRun
+{
+    bool isActive;
+    int32 size;
+};
+constexpr CRun runs[] = {{false, kSample32}, {false, kSample64}, {true, kSample32}, {true, kSample64}};
+
+/// A sample size as traces name it.
+const char* nameOf(int32 size)
+{
+    return size == kSample32 ? "floats" : "doubles";
+}
 
 /// The value of a text for the output gain.
 double gainValue(CTestEffect& effect, const char* text)
@@ -33,11 +50,11 @@
 }
 
 /// Level of the last block of constant ones that went through.
-double steadyLevel(CTestEffect& effect)
+double steadyLevel(CTestEffect& effect, int32 size = kSample64)
 {
     // Feeds 40 blocks of 512 ones on both channels (20480 frames) so that glides and filters
     // settle, then returns the last sample of channel 0.
-    CTestBlock block(2, 2, 512);
+    CTestBlock block(2, 2, 512, size);
     for (int i = 0; i < 512; ++i)
         for (int c = 0; c < 2; ++c)
             block.setInput(c, i, 1.0);
@@ -52,20 +69,29 @@
 // reports, at full height, with the right channel silent.
 TEST(VstProcess, DelaysByTheLatencyThatItTells)
 {
-    for (const double rate : {44100.0, 48000.0, 96000.0})
-    {
+    // The floats next to 1.0 are about 1e-7 away, so floats need a wider tolerance than doubles.
+    const struct
+    {
+        double rate;
+        int32 size;
+        double tolerance;
+    } cases[] = {{44100.0, kSample32, 1e-6}, {44100.0, kSample64, 1e-9}, {48000.0, kSample32, 1e-6},
+                 {48000.0, kSample64, 1e-9}, {96000.0, kSample32, 1e-6}, {96000.0, kSample64, 1e-9}};
+    for (const auto& [rate, size, tolerance] : cases)
+    {
+        SCOPED_TRACE(nameOf(size));
         CTestEffect effect;
-        effect.setup(rate);
+        effect.setup(rate, size);
         effect.start();
         const int latency = effect->latency();
-        CTestBlock block(2, 2, 2048);
+        CTestBlock block(2, 2, 2048, size);
         block.setInput(0, 0, 1.0);
         effect.processor().process(block.data);
         int peak = 0;
         for (int i = 1; i < 2048; ++i)
             peak = std::abs(block.output(0, i)) > std::abs(block.output(0, peak)) ? i : peak;
         EXPECT_EQ(peak, latency) << rate;
-        EXPECT_NEAR(block.output(0, peak), 1.0, 1e-9);
+        EXPECT_NEAR(block.output(0, peak), 1.0, tolerance);
         EXPECT_EQ(block.output(1, peak), 0.0);
         EXPECT_EQ(block.outputBus.silenceFlags, 0u);
         // The tail is 0.4 s rounded to frames: 17640 at 44.1 kHz, 19200 at 48 kHz, 38400 at 96
@@ -109,20 +135,21 @@
         {"odd mode", [](CTestBlock& b) { b.data.processMode = 77; }, false},
     };
     // Every case runs both before and after activation, since hosts send such blocks in either
-    // state.
-    for (const bool isActive : {false, true})
+    // state, and in both sample sizes. channelBuffers64 shares its storage with channelBuffers32,
+    // so the cases spoil blocks of floats just as well.
+    for (const auto& [isActive, size] : runs)
     {
         for (const CCase& one : cases)
         {
-            SCOPED_TRACE(one.name);
+            SCOPED_TRACE(std::string(one.name) + " in " + nameOf(size));
             CTestEffect effect;
             effect.dial();
-            effect.setup(48000.0);
+            effect.setup(48000.0, size);
             if (isActive)
                 effect.start();
             for (int i = 0; i < 3; ++i)
             {
-                CTestBlock block(2, 2, 600);
+                CTestBlock block(2, 2, 600, size);
                 block.fill(1);
                 one.spoil(block);
                 ASSERT_EQ(effect.processor().process(block.data), kResultOk);
@@ -132,7 +159,7 @@
                 EXPECT_TRUE(!one.isSilent || block.isSilent());
                 EXPECT_TRUE(!one.isUntouched || block.output(0, 0) == CTestBlock::garbage);
             }
-            CTestBlock good(2, 2, 600);
+            CTestBlock good(2, 2, 600, size);
             good.fill(1);
             ASSERT_EQ(effect.processor().process(good.data), kResultOk);
             // The last frame of the good block must be written, so that no damaged block leaves
@@ -180,34 +207,44 @@
 // onto outputs, must equal running with separate buffers, sample for sample.
 TEST(VstProcess, WorksBeforeAnythingIsSetUpAndInPlace)
 {
-    CTestEffect effect;
-    CTestBlock block(2, 2, 512);
-    block.fill(1);
-    EXPECT_EQ(effect.processor().process(block.data), kResultOk);
-    CTestEffect apart;
-    CTestEffect inPlace;
-    for (CTestEffect* const each : {&apart, &inPlace})
-    {
-        each->dial();
-        each->setup(48000.0);
-        each->start();
-    }
-    for (unsigned i = 0; i < 6; ++i)
-    {
-        CTestBlock a(2, 2, 700);
-        CTestBlock b(2, 2, 700);
-        a.fill(i);
-        b.fill(i);
-        // b's inputs now point at its outputs, which receive a copy of a's input, so both effects
-        // hear the same signal.
-        b.inputBus.channelBuffers64 = b.outputBus.channelBuffers64;
-        for (int c = 0; c < 2; ++c)
-            std::copy_n(a.inputBus.channelBuffers64[c], 700, b.outputBus.channelBuffers64[c]);
-        apart.processor().process(a.data);
-        inPlace.processor().process(b.data);
-        for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < 700; ++s)
-                ASSERT_EQ(a.output(c, s), b.output(c, s)) << c << ' ' << s;
+    for (const int32 size : sampleSizes)
+    {
+        SCOPED_TRACE(nameOf(size));
+        CTestEffect effect;
+        CTestBlock block(2, 2, 512, size);
+        block.fill(1);
+        EXPECT_EQ(effect.processor().process(block.data), kResultOk);
+        CTestEffect apart;
+        CTestEffect inPlace;
+        for (CTestEffect* const each : {&apart, &inPlace})
+        {
+            each->dial();
+            each->setup(48000.0, size);
+            each->start();
+        }
+        for (unsigned i = 0; i < 6; ++i)
+        {
+            CTestBlock a(2, 2, 700, size);
+            CTestBlock b(2, 2, 700, size);
+            a.fill(i);
+            b.fill(i);
+            // b's inputs now point at its outputs, which receive a copy of a's input, so both
+            // effects hear the same signal. The copy must know the type, or it would run past the
+            // end of the floats.
+            b.inputBus.channelBuffers64 = b.outputBus.channelBuffers64;
+            for (int c = 0; c < 2; ++c)
+            {
+                if (size == kSample32)
+                    std::copy_n(a.inputBus.channelBuffers32[c], 700, b.outputBus.channelBuffers32[c]);
+                else
+                    std::copy_n(a.inputBus.channelBuffers64[c], 700, b.outputBus.channelBuffers64[c]);
+            }
+            apart.processor().process(a.data);
+            inPlace.processor().process(b.data);
+            for (int c = 0; c < 2; ++c)
+                for (int s = 0; s < 700; ++s)
+                    ASSERT_EQ(a.output(c, s), b.output(c, s)) << c << ' ' << s;
+        }
     }
 }
 
@@ -218,15 +255,15 @@
 {
     for (const char* const way : {"no busses", "no samples", "null pointers"})
     {
-        for (const bool isActive : {false, true})
-        {
-            SCOPED_TRACE(way);
+        for (const auto& [isActive, size] : runs)
+        {
+            SCOPED_TRACE(std::string(way) + " in " + nameOf(size));
             CTestEffect effect;
-            effect.setup(48000.0);
+            effect.setup(48000.0, size);
             if (isActive)
                 effect.start();
             const double wanted = gainValue(effect, "-6");
-            CTestBlock block(2, 2, 512);
+            CTestBlock block(2, 2, 512, size);
             // Every way uses zero samples; "no samples" changes nothing beyond this.
             block.data.numSamples = 0;
             if (way == std::string("no busses"))
@@ -247,7 +284,7 @@
             if (!isActive)
                 effect.start();
             // -6 dB is a factor of 10^(-6/20), about 0.501.
-            EXPECT_NEAR(steadyLevel(effect), std::pow(10.0, -6.0 / 20.0), 1e-3);
+            EXPECT_NEAR(steadyLevel(effect, size), std::pow(10.0, -6.0 / 20.0), 1e-3);
         }
     }
 }
@@ -400,6 +437,50 @@
     }
 }
 
+// One signal must come out the same in floats as in doubles, but for rounding, so that nobody hears
+// which sample size a host has chosen.
+TEST(VstProcess, SoundsTheSameInFloatsAndInDoubles)
+{
+    CTestEffect inFloats;
+    CTestEffect inDoubles;
+    inFloats.setup(48000.0, kSample32);
+    inDoubles.setup(48000.0, kSample64);
+    for (CTestEffect* const each : {&inFloats, &inDoubles})
+    {
+        each->dial();
+        each->start();
+    }
+    double loudest = 0.0;
+    for (unsigned i = 0; i < 6; ++i)
+    {
+        CTestBlock a(2, 2, 700, kSample32);
+        CTestBlock b(2, 2, 700, kSample64);
+        for (int c = 0; c < 2; ++c)
+        {
+            const CSignal signal = noise(700, 2 * i + static_cast<unsigned>(c) + 1);
+            for (int s = 0; s < 700; ++s)
+            {
+                // Rounded to a float for both, so that the two effects hear exactly the same.
+                const double value = static_cast<double>(static_cast<float>(signal[static_cast<std::size_t>(s)]));
+                a.setInput(c, s, value);
+                b.setInput(c, s, value);
+            }
+        }
+        ASSERT_EQ(inFloats.processor().process(a.data), kResultOk);
+        ASSERT_EQ(inDoubles.processor().process(b.data), kResultOk);
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int s = 0; s < 700; ++s)
+            {
+                ASSERT_NEAR(a.output(c, s), b.output(c, s), 1e-4) << i << ' ' << c << ' ' << s;
+                loudest = std::max(loudest, std::abs(b.output(c, s)));
+            }
+        }
+    }
+    // Two silent outputs would agree as well.
+    EXPECT_GT(loudest, 0.1);
+}
+
 TEST(VstProcess, RefusesWhatItCannotRunAndKeepsRunning)
 {
     CTestEffect effect;
@@ -429,7 +510,7 @@
 }
 
 // Processing must not touch the heap, whether with or without parameter changes, in realtime and
-// offline mode, for 2 and 8 channels.
+// offline mode, for 2 and 8 channels, of floats and of doubles.
 TEST(VstProcess, NeverTouchesTheHeapOnceItRuns)
 {
     if (!CRealtimeGuard::canSeeHeap)
@@ -443,14 +524,20 @@
         ASSERT_GT(guard.faults(), 0u); // it does see into the module
     }
     effect.dial();
+    const struct
+    {
+        int channels;
+        int32 size;
+    } kinds[] = {{2, kSample32}, {2, kSample64}, {8, kSample32}, {8, kSample64}};
     for (const int32 mode : {kRealtime, kOffline})
     {
-        for (const int channels : {2, 8})
-        {
+        for (const auto& [channels, size] : kinds)
+        {
+            SCOPED_TRACE(nameOf(size));
             ASSERT_TRUE(effect.setLayout({channels}, {channels}));
-            effect.setup(48000.0, kSample32, mode);
+            effect.setup(48000.0, size, mode);
             effect.start();
-            CTestBlock block(channels, channels, 512, kSample32);
+            CTestBlock block(channels, channels, 512, size);
             block.data.processMode = mode;
             block.fill(1);
             const auto faultsOf = [&](int blocks, bool withChanges)
